Wrapped report text breaks only after an ordinary space, so words separated by tabs or other Unicode spaces are treated as one long word and can be split in the middle. Let lines break after those spaces too, while no-break spaces still keep their neighbours together.

The greedy fill finds the end of a word by comparing each character with QLatin1Char(' '). A tab, an em space or an ideographic space is therefore just another letter of the word. Text pasted from a spreadsheet or a web page into a memo can contain these, and a run of tab-separated words is then measured as a single word. breakLines is documented to cut a word wider than the width between characters, so such a run probably gets cut inside a real word although a better break point was available. Memo and TextFit both wrap through this function, so both gain from a fix here.

I want one predicate that both scanning loops use, because the loop that skips the word and the loop that skips its trailing spaces must agree on what a space is. QChar::isSpace() alone is too wide: it also accepts U+00A0, which people type precisely to keep a value and its unit together. Converting tabs to spaces beforehand would be shorter, but it would change the text that is painted. I therefore accept the tab and the Separator_Space category, and exclude the no-break members U+00A0, U+2007 and U+202F.

Take "Lote\tValidade". At present the first loop runs to the end and the word is all 13 characters. With the predicate the first word is "Lote\t", which is measured as "Lote" because word.trimmed() also strips tabs, and "Validade" becomes a second word that can move to the next line. "10\u00A0kg" stays one word of 5 characters in both cases, and the word limits in text whose only spaces are ordinary ones do not change.

One visible consequence is that a leading tab becomes a word of its own, exactly as a leading space already does. If the next word does not fit beside it, the line holding only the tab is closed first. I accept that, since it makes the two behave alike. A test should pin a tab and an em space as break points at a width that holds either word but not both, and should check that the same text with U+00A0 is not broken at that character.

@@ -68,6 +68,22 @@
 }
 
 const QFontMetricsF& metrics(const QFont& font) { return measures(font).metrics; }
+
+// The spaces a line may break after: the ordinary one, the tab and the other Unicode spaces,
+// but not the no-break ones, which are typed to keep a value and its unit on one line.
+bool isBreakingSpace(QChar c)
+{
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+        return true;
+    switch (c.unicode()) {
+    case 0x00A0:   // no-break space
+    case 0x2007:   // figure space
+    case 0x202F:   // narrow no-break space
+        return false;
+    default:
+        return c.category() == QChar::Separator_Space;
+    }
+}
 
 } // namespace
 
@@ -175,9 +191,9 @@
         const int n = paragraph.size();
         while (i < n) {
             int j = i;
-            while (j < n && paragraph.at(j) != QLatin1Char(' '))
+            while (j < n && !isBreakingSpace(paragraph.at(j)))
                 ++j;
-            while (j < n && paragraph.at(j) == QLatin1Char(' '))
+            while (j < n && isBreakingSpace(paragraph.at(j)))
                 ++j;
             const QString word = paragraph.mid(i, j - i);
             const double wordWidth = measured(word.trimmed());
